FIFO valuation treats floating-point residue as stock. Receive 10, issue 0.1, take 0.1 back: about 3.6e-16 of the return finds no batch to refill and becomes a new batch of its own. Issues can likewise spill such a residue into the next batch and record it as a consumed part, and netted supplier returns can stop just short of 0. Batch lists, parts and descriptions then show entries of quantity 0. A leftover below 0.0001, the limit already used when netting returns, should count as none in all three cases. Larger quantities must be valued as today.

The quantities in this valuation are doubles, and the leftovers are plain differences that are then compared exactly. An issue tests `q <= l->IloscPozostala`, a return coming back tests `l->Ilosc > l->IloscPozostala`, and the removal of helper batches tests `z->IloscPozostala == 0`. Most decimal fractions have no exact binary form, so two quantities that are equal on paper often differ by something like 1e-16. The exact comparisons then take that difference for real goods.

The simplest case is a batch with `Ilosc` 10 and `WartoscNetto` 50, from which 0.1 is issued and then returned. The issue leaves `IloscPozostala` at 9.9. On the return, `zuzyte` is 10 minus 9.9, which in doubles is 0.09999999999999964, so `q <= zuzyte` is false for a `q` of 0.1. The code takes the "B" branch, sets the batch back to full and leaves about 3.6e-16 in `q`.

That remainder then has no consumed batch to go to. As the comment after the loop says, such quantity becomes a new batch at the front with `DokId` 0, so the item gains a delivery that never happened, in the oldest position. With the new lines, `Reszta(q, zuzyte)` answers 0 and the batch takes the full 0.1 under the mark "A". `IloscPozostala` returns to exactly 10 and `q` ends at 0, so nothing is left to turn into a batch.

The issue side has the same weakness. Take a batch of 0.3 followed by a batch of 5, and three issues of 0.1. After two issues the first batch holds 0.09999999999999998, which is less than 0.1. The third issue therefore goes through the "F" branch and keeps about 2.8e-17 in `q` for the next batch. When `zapiszPartie` is set, that next batch adds a part of its own with a quantity that prints as 0. With the new lines `brak` is 0, so the first batch covers the whole 0.1 under "E" and its `IloscPozostala` becomes exactly 0.

This matters to callers, because the turnover ranking always asks `WyliczFIFO` for the parts, and the goods sales report asks for them when it is run by deliveries. A part of quantity 0 there probably shows up as an extra delivery line. The effect on the total value is far below a grosz, so the money would not reveal the problem. The damage is in which batches appear to have been touched.

`Netuj` is the third source. Netting a return of -0.1 into a batch of 10 gives an `n` of 9.9, and then `x.Ilosc += dawna.Ilosc - n` gives about -3.6e-16 instead of 0. The comment there promises that a fully netted return ends at 0, which is not true for this input. Since the caller moves on to the next batch while something is left, it probably nets the residue into another batch as well.

I want one rule for what counts as a leftover, and `Netuj` already contains a limit for it: below 0.0001 it refuses to scale the values, because the quantity is near zero. I give that number the name `kMinIlosc` and use it for every leftover. The descriptions print quantities with three decimals, so the smallest quantity they can show is ten times the limit. Binary residue at ordinary stock quantities is many orders of magnitude below it.

One alternative is to round every quantity to three decimals. That would change genuine quantities that carry more decimals, and I cannot rule those out from this code. Another is to put a tolerance into every comparison, but then the residue stays in `IloscPozostala` and each later reader has to remember it. Turning the residue into 0 at the subtraction leaves the stored quantity clean, so the exact comparisons become correct again. That includes the `== 0` test for helper batches, which needs only a comment.

`Reszta` needs one exception. If nothing is subtracted, there is no residue to remove, so it answers the first quantity unchanged when the second is 0. Without that, a tiny but genuine issue passing over an empty batch would lose its whole quantity there and would never reach the batch that can supply it. The same exception keeps a tiny batch that has been fully consumed refillable, because its consumed part is then its whole `Ilosc`.

Refilling needs care in the other direction too. Adding a quantity back to `IloscPozostala` can leave it a hair below or above `Ilosc`, and the next return would find a consumed part that does not exist. `Uzupelnij` therefore sets the batch to exactly `Ilosc` whenever `Zuzyte` answers 0 after the addition. This also covers the old "B" branch, which assigned `l->Ilosc` directly, so both branches can share one path. The only things that still depend on the branch are the mark, the quantity taken and what remains in `q`.

When a batch covers the rest of a movement up to residue, I credit the movement with `q` itself and not with the slightly smaller quantity of the batch. The parts then add up to the quantity of the movement, and the value is `q` times the price. A reader of the trace sees "A" or "E" in these cases where "B" or "F" stood before. That is the honest mark, because the batch did settle the movement.

For all other quantities the arithmetic stays as it is. `Reszta` returns the plain difference when it is at or above the limit in size, and a negative difference keeps its sign, so `n` is still cut to 0 in `Netuj`. An issue that meets a batch with a negative `IloscPozostala` still gets a larger `q`, exactly as `q -= r` gives today. I keep the two branches of the issue separate, because the "E" branch copies the part after reducing the batch and the "F" branch copies it before. Merging them would change the `IloscPozostala` recorded in the parts.

The price of the limit is that a genuine leftover below 0.0001 is dropped as well. If 9.99995 is issued from a batch of 10, the batch counts as empty. I accept this, since such a leftover already prints as 0 in the descriptions. A movement whose own quantity is that small is still valued, because only what remains after a subtraction is cleared.

Tests should pin the three chains with fractional quantities. After 10 received, 0.1 issued and 0.1 returned, the item should have one batch with `IloscPozostala` exactly 10 and a description without "C". Three issues of 0.1 against batches of 0.3 and 5 should give one part each and leave the second batch at 5. A supplier return of -0.1 netted into a batch of 10 should end at exactly 0 and leave an earlier batch of 1 unchanged. A case with whole numbers that spans two batches should keep its marks, parts and values as they are now.

@@ -1,6 +1,8 @@
 // FIFO valuation: supplier returns are netted into the batches they return, then every
 // sale-side movement is valued at the batches it consumes, oldest first (the caller has put
 // Zakupy and Sprzedaze in date order). On request a trace file per goods item explains it.
+// Quantities are doubles, so what is left after a subtraction is taken through Reszta: a
+// difference below kMinIlosc is neither stock, nor a shortage, nor a consumed part of a batch.
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,30 @@
 // Rounds to 2 decimal places, the precision of every stored price and value here.
 double R2(double v) { return KvRound(v, 2); }
 
+// The smallest leftover quantity that counts. The descriptions print quantities with 3 decimals,
+// so a smaller difference is taken for the residue of binary subtraction.
+const double kMinIlosc = 0.0001;
+
+// What is left of quantity a once b is taken off it: exactly 0 when only residue is left,
+// negative when b is the larger one.
+double Reszta(double a, double b) {
+  // For example, 10 - 9.9 is 0.09999999999999964, and taking that off 0.1 leaves 3.6e-16, which
+  // is answered as 0. With b 0 nothing is subtracted, so a is answered as it is, however small.
+  if (b == 0) return a;
+  const double r = a - b;
+  return std::fabs(r) < kMinIlosc ? 0 : r;
+}
+
+// The consumed part of a batch, which goods coming back can refill.
+double Zuzyte(const ZakupRec& l) { return Reszta(l.Ilosc, l.IloscPozostala); }
+
+// Puts quantity q back into a batch. A batch refilled up to residue is exactly full again, so the
+// next return finds no consumed part in it.
+void Uzupelnij(ZakupRec& l, double q) {
+  l.IloscPozostala += q;
+  if (Zuzyte(l) == 0) l.IloscPozostala = l.Ilosc;
+}
+
 bool Jest(int typ, std::initializer_list<int> typy) {
   for (int t : typy)
     if (t == typ) return true;
@@ -88,13 +114,15 @@
   // For example, a batch of 10 with a return of -4 gives n 6. The batch values scale by 0.6,
   // x.Ilosc goes from -4 to 0, and the return's net drops by the 40% of value removed. A return of
   // -15 leaves n at 0 and x.Ilosc at -5, so the caller moves on to the next batch.
-  double n = l.Ilosc - std::fabs(x.Ilosc);
+  double n = Reszta(l.Ilosc, std::fabs(x.Ilosc));
   if (n < 0) n = 0;
-  // Below 0.0001 the values are not scaled, which avoids dividing by a near-zero quantity.
-  if (std::fabs(l.Ilosc) >= 0.0001)
+  // Below kMinIlosc the values are not scaled, which avoids dividing by a near-zero quantity.
+  if (std::fabs(l.Ilosc) >= kMinIlosc)
     for (auto w : kWartosci) l.*w *= n / l.Ilosc;
-  // The return takes back what the batch gave up, so a fully netted return ends at 0.
-  x.Ilosc += dawna.Ilosc - n;
+  // The return takes back what the batch gave up (n - dawna.Ilosc is that quantity with the sign
+  // of the return). A return netted up to residue ends at exactly 0, so it is not carried on into
+  // another batch.
+  x.Ilosc = Reszta(x.Ilosc, n - dawna.Ilosc);
   l.Ilosc = n;
   l.IloscPozostala = n;
   for (auto w : kWartosci) x.*w += l.*w - dawna.*w;
@@ -184,29 +212,24 @@
       // wzor ends as the oldest eligible batch visited. It is set before the early break, so even
       // an all-refilled return has a template.
       wzor = l;
-      if (!(l->Ilosc > 0 && l->Ilosc > l->IloscPozostala)) continue;
+      const double zuzyte = Zuzyte(*l);
+      if (!(l->Ilosc > 0 && zuzyte > 0)) continue;
       if (q <= 0) break;
       const double jn = l->WartoscNetto / l->Ilosc, jb = l->WartoscBrutto / l->Ilosc;
       cenaN = R2(jn);
       cenaB = R2(jb);
-      const double zuzyte = l->Ilosc - l->IloscPozostala;
-      double wziete;
-      if (q <= zuzyte) {
-        l->IloscPozostala += q;
-        sumaN += q * jn;
-        sumaB += q * jb;
-        opis += OpisPartiiFIFO("A", l->DokId, q, znak * R2(q * R2(jn)));
-        wziete = q;
-        q = 0;
-      } else {
-        q -= zuzyte;
-        sumaN += zuzyte * jn;
-        sumaB += zuzyte * jb;
-        opis += OpisPartiiFIFO("B", l->DokId, zuzyte, znak * R2(zuzyte * R2(jn)));
-        l->IloscPozostala = l->Ilosc;
-        wziete = zuzyte;
-      }
+      // "A": the batch takes all that is left of the return. It is given q itself, even where its
+      // consumed part is short of q by residue, so the parts add up to the movement's quantity.
+      // "B": the batch is filled up and brak goes on to the next older one.
+      const double brak = Reszta(q, zuzyte);
+      const bool koniec = brak <= 0;
+      const double wziete = koniec ? q : zuzyte;
+      Uzupelnij(*l, wziete);
+      sumaN += wziete * jn;
+      sumaB += wziete * jb;
+      opis += OpisPartiiFIFO(koniec ? "A" : "B", l->DokId, wziete, znak * R2(wziete * R2(jn)));
       if (zapiszPartie) s->Partie.Dodaj(Przeskaluj(*l, znak * wziete));
+      q = koniec ? 0 : brak;
     }
     // Quantity with no consumed batch left to refill becomes a new batch at the front, the oldest
     // position. It has DokId 0 and the last price used.
@@ -258,11 +281,15 @@
     if (Jest(l->TypDok, {4, 7, 8, 100})) continue;
     // A batch of kinds 14 and 16 dated after the issue leaves the prices as they were.
     if (!((l->TypDok == 14 || l->TypDok == 16) && l->Data > s->Data)) CenyPartii(*l, vat, cenaN, cenaB);
-    if (q <= l->IloscPozostala) {
+    // What the batch cannot cover. A batch short of q by residue only covers it in full, so no
+    // sliver of the issue is taken from the next batch.
+    const double brak = Reszta(q, l->IloscPozostala);
+    if (brak <= 0) {
       sumaN += q * cenaN;
       sumaB += q * cenaB;
       opis += OpisPartiiFIFO("E", l->DokId, q, R2(q * cenaN));
-      l->IloscPozostala -= q;
+      // A batch consumed up to residue is left at exactly 0.
+      l->IloscPozostala = Reszta(l->IloscPozostala, q);
       if (zapiszPartie) s->Partie.Dodaj(Przeskaluj(*l, q));
       q = 0;
     } else {
@@ -271,7 +298,7 @@
       sumaB += r * cenaB;
       opis += OpisPartiiFIFO("F", l->DokId, r, R2(r * cenaN));
       if (zapiszPartie && r > 0) s->Partie.Dodaj(Przeskaluj(*l, r));
-      q -= r;
+      q = brak;
       l->IloscPozostala = 0;
     }
   }
@@ -354,7 +381,8 @@
       if (static_cast<SprzedRec*>(wiersz->Sprzedaze[j])->Pomocniczy) wiersz->Sprzedaze.Usun(j);
     for (int j = wiersz->Zakupy.GetIlosc() - 1; j >= 0; --j) {
       ZakupRec* z = Partia(wiersz->Zakupy, j);
-      // A helper batch is dropped when asked, or in any case once it is fully consumed.
+      // A helper batch is dropped when asked, or in any case once it is fully consumed. The
+      // valuation leaves exactly 0 in a batch consumed up to residue, so == 0 finds it.
       if (z->Pomocniczy && (usunPomocnicze || z->IloscPozostala == 0)) wiersz->Zakupy.Usun(j);
     }
     kontrola(i);
